The tests for "a refusal changes nothing" leave gaps. SetupUTM and SetupLAMBERTCC are not tried with an unknown datum beside the other setups, and a load that ends early should also be checked against an already filled system, so that a half-applied refusal cannot slip through.

SetupWithUnknownDatumChangesNothing fills a system with SetupUTM(33, 1, 50), copies it to before, and then makes refused calls to SetupGEO, SetupTM and SetupEXISTING. SetupUTM and SetupLAMBERTCC are missing from those calls, although System.h promises the same for them: they answer 0 and change nothing when the catalogue lacks the datum. They are also worth trying because they carry values of their own, a zone and two parallels, which could be stored before the datum is looked up.

The byte comparison that the comment in that test announces already covers every stored field, so the two calls belong beside the existing ones. SetupUTM(17, 1, 9999) asks for a zone other than the 33 already held. Today a SetupUTM that wrote zone 17 and then answered 0 would pass this test, because it is never called with datum 9999 there. With the new call, the stored bytes would differ and the test would fail. The Lambert call likewise passes parameters that a UTM system probably does not hold.

For loading, System.h says that a file that ends early leaves the system unchanged. The existing truncated-file test probably checks only a few fields of a nearly default target, so I add a separate test instead of reworking that one and risking its checks. The new test stores catalogue system 2 as the record and uses a UTM system as the target. Their contents differ, so a field copied from the record too early shows up in the bytes.

The loop cuts the record at every length from 0 to one byte short of the whole. At length 0 there is nothing to read, and at the last length only the final byte is missing; in both cases Load must answer false and the target must store exactly the bytes in before. Each pass starts from a fresh copy of filled, so damage at one length cannot affect the next, and the length is printed on failure. The library needs no change, since both checks follow from what System.h already promises.

@@ -135,6 +135,8 @@
     ASSERT_EQ(s.SetupUTM(33, 1, 50), 1);
     const CSystem before = s;
     EXPECT_EQ(s.SetupGEO(9999), 0);
+    EXPECT_EQ(s.SetupUTM(17, 1, 9999), 0);
+    EXPECT_EQ(s.SetupLAMBERTCC(38, 44, 12, 40, 1000, 2000, 9999), 0);
     EXPECT_EQ(s.SetupTM(1, 2, 3, 4, 5, 9999), 0);
     EXPECT_EQ(s.SetupEXISTING(9999), 0);
     // Comparing the stored bytes covers every stored field at once, including any a field-by-field
@@ -193,6 +195,26 @@
     EXPECT_EQ(again.Bytes(), w.Bytes());
 }
 
+TEST_F(SystemTest, RefusedLoadKeepsAFilledSystem)
+{
+    // The record and the target differ, so a field taken over from a record that ends early shows
+    // in the stored bytes.
+    CSystem source, filled;
+    ASSERT_EQ(source.SetupEXISTING(2), 1);
+    ASSERT_EQ(filled.SetupUTM(33, 1, 50), 1);
+    ArchiveWriter record, before;
+    source.Store(record);
+    filled.Store(before);
+    for (size_t n = 0; n < record.Bytes().size(); ++n) {
+        CSystem target = filled;
+        ArchiveReader r(record.Bytes().data(), n);
+        EXPECT_FALSE(target.Load(r)) << n;
+        ArchiveWriter after;
+        target.Store(after);
+        EXPECT_EQ(after.Bytes(), before.Bytes()) << n;
+    }
+}
+
 TEST_F(SystemTest, TruncatedFileLeavesTheSystemUnchanged)
 {
     CSystem s;
